WriteSampleSet writes the nine sample images straight to their final paths and stops at the first write that fails. A folder that already held a complete set is then left with a mixture: new files up to that point, one that may be cut short, and older ones after it. The Phone Code image and its OLD counterpart can end up with different sizes, although compare mode needs them as a pair. When writing fails, the files of an earlier set should stay as they were, and no half-written leftovers should remain. The function should still return false and still fill in the paths.

WriteSampleSet ends in one long && chain of WriteFile calls, each aimed at a final path. The chain stops at the first failure, as its comment says, so later files are not written. Nothing deals with the files that came before the failure, or with the one that failed. The function returns false and leaves the folder in whatever state the chain reached.

In an empty folder that is only untidy. In a folder that already holds a set it does damage, because the files written before the failure have replaced their predecessors. Probably WriteFile also truncates its target when it opens it, so the failing file loses its previous contents and keeps only the bytes that got through.

The pair of code images shows the harm best. Suppose the folder holds a set whose code images are 524288 bytes each, and someone asks for a codeSize of 131072, which rounds to one window. If the second write fails after 65536 bytes, paths.code names a new file of 131072 bytes and paths.codeOld names a fragment of 65536 bytes. The other seven files still come from the earlier run. The OLD image exists to be compared with the code image, and that pair is now useless.

The cause is that producing the bytes on disk and replacing the earlier set are the same step. I want to separate them. All nine files are first written beside their final paths under a staged name, which is the final path plus ".part". Only when all of those writes have succeeded does each staged file take its final name through std::filesystem::rename.

With the same input, the new code writes the first staged file in full and fails on the second. StageFiles returns false, RemoveStaged deletes both ".part" files, and WriteSampleSet returns false. The two code images from the earlier run are still 524288 bytes each, because nothing has touched their paths. When every write succeeds, the final files hold the same bytes as before, since the sizes and seeds passed to ImageBytes do not change.

One alternative is to delete the final files after a failure. That would remove fragments, but it would also destroy the earlier set, which is the thing worth keeping. Another is to put the staging inside WriteFile. Benchmarks and tests call WriteFile directly with their own paths, and staging single files would not keep the set together anyway: the first file could be replaced before the second one failed. The set is the unit that matters, so the logic belongs to WriteSampleSet.

The staged files sit in the same folder as the final ones, not in the system's temporary directory. A rename within one folder normally stays on one file system, where it needs no copy, while a rename from a temporary directory could cross file systems and fail. The cost is space: the earlier set and the staged one exist side by side for a moment. A nearly full disk can therefore refuse a run that overwriting in place would have squeezed in. For sample data I accept that, because the refusal leaves the earlier set whole.

To let three small helpers walk the same list, I put the nine files into a SampleFiles array, where each SampleFile holds a reference to its path and its bytes. The references point into the caller's paths object, which outlives the array. The two code images are the large ones, so I move them into the array, and that means code can no longer be const. The line that copies code into old runs earlier and is unaffected. The order of the files stays as in the chain.

The rename phase is not atomic across nine files. If one rename fails, for example because a directory occupies a final path, the files renamed before it keep their new contents. PublishFiles says so in its comment. RemoveStaged then deletes the staged files that were not renamed, so the folder still holds no ".part" files. Undoing earlier renames would need backups of every file, which seems too much for a step that writes no image data. Running out of space, the likelier failure, shows up in the staging phase.

Replacing by rename differs from overwriting in one way a caller could notice. On POSIX systems a rename depends on permissions for the folder, not for the target, so a read-only file from an earlier run can now be replaced where opening it for writing would have failed. A symbolic link at a final path is likewise replaced instead of followed. I think both are acceptable for a folder that this function fills with generated files.

Some behaviour has to hold still. The paths are assigned before any write, so paths carries all nine names after a failure too. A missing folder that could not be created still makes the first write fail, and RemoveStaged then finds nothing to delete and ignores the error codes. If the process is killed during staging, ".part" files can remain, but the next run writes over them. The sample image tool checks only the boolean result, so it needs no change.

A test should first write a set, then make a staged write fail, which is easy to do by creating a directory at paths.vpxLfs plus ".part" with a file inside it. A second call with a larger codeSize must return false, leave all nine files byte for byte as they were, and leave no staged regular file behind. The non-empty directory itself survives, because std::filesystem::remove does not delete it. A second test should run the function twice with different sizes and check that the code image and the OLD image both have the new size, and that no name in the folder ends in ".part".

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sampleimages/SampleImages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace tarnflow::sample {
 
@@ -10,12 +14,48 @@
 
 constexpr uint8_t kRetrySignature[8] = {0x01, 0x12, 0x73, 0x80, 0x40, 0x67, 0x24, 0x01};
 constexpr size_t kWindow = 0x20000;
+// Follows a file's final path until the whole sample set has been written.
+constexpr const char* kStagedSuffix = ".part";
 
 // Stores value least significant byte first in bytes[at] to bytes[at+3]; the caller keeps at+4
 // within the vector.
 void PutLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// One file of the sample set: its final path and its contents.
+struct SampleFile {
+    const std::string& path;
+    std::vector<uint8_t> bytes;
+};
+
+using SampleFiles = std::array<SampleFile, 9>;
+
+// Writes the files beside their final paths, under their staged names. Stops at the first failure.
+bool StageFiles(const SampleFiles& files) {
+    return std::all_of(files.begin(), files.end(), [](const SampleFile& file) {
+        return WriteFile(file.path + kStagedSuffix, file.bytes);
+    });
+}
+
+// Gives the staged files their final names, replacing those of an earlier set. Stops at the first
+// failure; files renamed before it keep their new contents.
+bool PublishFiles(const SampleFiles& files) {
+    return std::all_of(files.begin(), files.end(), [](const SampleFile& file) {
+        std::error_code error;
+        std::filesystem::rename(file.path + kStagedSuffix, file.path, error);
+        return !error;
+    });
+}
+
+// Deletes the staged files that are left. One that was never written or is already renamed is no
+// error.
+void RemoveStaged(const SampleFiles& files) {
+    for (const auto& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(file.path + kStagedSuffix, ignored);
     }
 }
 
@@ -67,6 +107,8 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The set is staged first and renamed only once it is complete, so a failed write leaves the files
+// of an earlier set as they were.
 bool WriteSampleSet(const std::string& folder, size_t codeSize, SampleSet& paths) {
     std::error_code error;
     // A failure to create the folder is not reported here; it shows up as the first WriteFile
@@ -75,7 +117,7 @@
     // Rounds up to whole 0x20000-byte windows, at least one. For example, 132096 bytes need 2
     // windows (256 KiB), and 0 gives 128 KiB.
     const size_t size = std::max<size_t>((codeSize + kWindow - 1) / kWindow, 1) * kWindow;
-    const auto code = PhoneCodeImage(size, 0x8000, 1);
+    auto code = PhoneCodeImage(size, 0x8000, 1);
     // The old image differs in windows 1 and 3 (window 0 of a one-window image): runs for
     // compare mode.
     auto old = code;
@@ -93,17 +135,24 @@
     paths.vpxContents = folder + "/vpx-contents.rbin";
     paths.vpxLfs = folder + "/vpx-lfs.lfs";
     paths.vpxFactoryFs = folder + "/vpx-factoryfs.ffs";
-    // && stops at the first failed write, so later files are not written, though paths already
-    // holds all nine names.
-    return WriteFile(paths.code, code) && WriteFile(paths.codeOld, old) &&
-           WriteFile(paths.font, ImageBytes(16 * 1024, 2)) &&
-           WriteFile(paths.vpxBoot, ImageBytes(8 * 1024, 3)) &&
-           WriteFile(paths.vpxCode, ImageBytes(24 * 1024, 4)) &&
-           WriteFile(paths.vpxFont, ImageBytes(8 * 1024, 5)) &&
-           // Not whole blocks: the loader pads them with 0xFF.
-           WriteFile(paths.vpxContents, ImageBytes(10 * 1024 + 300, 6)) &&
-           WriteFile(paths.vpxLfs, ImageBytes(12 * 1024, 7)) &&
-           WriteFile(paths.vpxFactoryFs, ImageBytes(6 * 1024 + 1, 8));
+    const SampleFiles files = {{
+        {paths.code, std::move(code)},
+        {paths.codeOld, std::move(old)},
+        {paths.font, ImageBytes(16 * 1024, 2)},
+        {paths.vpxBoot, ImageBytes(8 * 1024, 3)},
+        {paths.vpxCode, ImageBytes(24 * 1024, 4)},
+        {paths.vpxFont, ImageBytes(8 * 1024, 5)},
+        // Not whole blocks: the loader pads them with 0xFF.
+        {paths.vpxContents, ImageBytes(10 * 1024 + 300, 6)},
+        {paths.vpxLfs, ImageBytes(12 * 1024, 7)},
+        {paths.vpxFactoryFs, ImageBytes(6 * 1024 + 1, 8)},
+    }};
+    // paths already holds all nine names, also when this fails.
+    if (!StageFiles(files) || !PublishFiles(files)) {
+        RemoveStaged(files);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tarnflow::sample
